The DecoderProcess tests that act on the helper or on its decoder each find those processes by hand. They keep lists of pids, check that a list holds one, then index it as `helpers[0]` or `decoders[0]` throughout the test. Two of them also repeat the same multi-line wait for a program's one helper to have one decoder. This bookkeeping hides what each test is about and can drift between copies. State the lookup and the wait once, and let these tests speak of one helper and one decoder. Every check must hold as strictly as today.

These tests stop, kill or inspect one particular process: the decoder helper, or the decoder it has forked. What they have to start from is `childrenOf`, which gives a vector of pids. So each test takes the vector, asserts that its size is 1, and then writes `helpers[0]` wherever it means the helper. The vector has no further use after the assertion, but the reader carries the index to the end of the test.

The pair of lines that takes `childrenOf(getpid())` and asserts one entry opens the tests for a helper that died, a helper that takes no picture, a helper that tells nothing of its decoder's end, and what the helper holds. The last of these even copies `helpers[0]` into a `helper` variable straight away, which is the form the others want too. The test of the helper that died does the lookup a second time, into a vector called `now`, to compare the new helper with the old one.

The larger duplication is the wait for a decoder. The test that sends SIGTERM, SIGKILL and SIGINT to a decoder, and the test that kills the whole program, both poll with a lambda that lists the helpers, lists the children of the first one if there is exactly one, substitutes an empty vector otherwise, and asks for exactly one decoder. They differ in the parent they begin from, `getpid()` or the forked `program`, and in whether the helper list outlives the lambda.

I want two small functions next to `gone`, where the process utilities already are. `onlyChildOf` gives the pid of a process's single child, or -1 when it has none or several. `waitForDecoder` polls with the existing `waitFor` until a program's only child has an only child itself, and hands both pids back. The first replaces the list and its index, and the second replaces the repeated lambda.

A fixture member holding the helper, filled in once during set-up, would be another way. I prefer the lookup in the tests that need it, because the helper is exactly what some of them replace: a member named `helper` would be out of date halfway through the test of the helper that died. It would also put an extra assertion on tests that have no interest in the helper's pid. A local `helper` beside a local `now` says which process is meant at each point.

The count must stay exact. If the process has one child with pid 4100, the present code gets a vector of size 1 and uses 4100, and `onlyChildOf` returns 4100. If it has no child, the present size is 0 and `ASSERT_EQ(helpers.size(), 1u)` fails; the new function returns -1 and `ASSERT_GT(helper, 0)` fails. With children 4100 and 4177, the size is 2 and the present assertion fails, and -1 makes the new one fail as well. Taking the first child whatever the count would have loosened the check, so several children have to count as a failure.

The value -1 needs care, because `kill` with pid -1 signals every process the caller is allowed to signal. Each lookup is therefore followed by a fatal assertion before the pid reaches `kill`, and `ASSERT_GT` leaves the test on the spot. That is the same protection the size assertion gives today against indexing an empty vector. The waits are under `ASSERT_TRUE` as well, so a decoder that never starts cannot lead to a signal to -1.

One thing is lost: a failing size assertion prints how many children there were, while -1 does not tell none from several. I add the message "not one helper runs" to these assertions, so that a failure reads as what it is. The message "no decoder started" stays on the three waits that have it.

Inside `waitForDecoder` the helper is looked up again at every poll, as both present lambdas do. This matters for the forked program, which has no helper until it starts one. While the helper is missing, the function sets the decoder to -1 without asking for the children of -1. Both output values are written on each poll, so a pid from an earlier poll cannot survive next to a newer result. If the program has helper 4200 and that helper has no child yet, the present lambda yields an empty `decoders` and polls again; the new one yields a decoder of -1 and polls again. Once 4207 is the helper's only child, both finish with 4207.

The test that stops the helper cannot use `waitForDecoder` as it is. It needs the decoder to exist and the helper to be in state `S` within the same condition, since a helper stopped before it accepts the launch would be replaced for another reason. I keep its own `waitFor` and its comment, and change only how the decoder is found: `(decoder = onlyChildOf(helper)) > 0`, followed by the same state check. Giving the shared function an optional extra condition for this single test would make it harder to read than the lambda it saves.

The test that signals the decoder has no use for the helper's pid, yet it has to declare one to pass in. I accept that for a function that serves both places, because the test that kills the program does need both pids, and they should come from the same poll. Looking the helper up separately after the wait would leave a moment in which the two might not belong together.

No new test is called for, since these are the tests, and the program they exercise is not touched. What I have to check is that each expectation survives with its bound: the dead helper is reaped and its successor has another pid, the stopped helper is gone, the timing limits are the same, and both helper and decoder end with the program. The list comparison that shows the helper was not replaced can stay as it is, because it already works from a plain `helper`.

@@ -86,6 +86,21 @@
 // Gone, or ended and waiting to be reaped.
 bool gone(pid_t pid) { return stateOf(pid) == 0 || stateOf(pid) == 'Z'; }
 
+// The one child of a process, or -1 when it has none or several.
+pid_t onlyChildOf(pid_t parent) {
+  const std::vector<pid_t> children = childrenOf(parent);
+  return children.size() == 1 ? children[0] : -1;
+}
+
+// Waits until a program's one helper has one decoder, and gives both as the last look found them.
+bool waitForDecoder(pid_t program, pid_t& helper, pid_t& decoder) {
+  return waitFor([&] {
+    helper = onlyChildOf(program);
+    decoder = helper > 0 ? onlyChildOf(helper) : -1;
+    return decoder > 0;
+  });
+}
+
 // The refusal of a picture read on a thread of its own, while the test acts on its decoder.
 std::future<imageio::Refusal> refusalOf(const fs::path& picture) {
   return std::async(std::launch::async, [picture] {
@@ -156,26 +171,26 @@
 // The helper ended by something else (the system's out-of-memory killer, say) earlier in the
 // program's run: the next picture starts another, and the one that died is reaped.
 TEST_F(DecoderProcess, AHelperThatDiedEarlierIsStartedAgain) {
-  const std::vector<pid_t> helpers = childrenOf(getpid());
-  ASSERT_EQ(helpers.size(), 1u);
-  ::kill(helpers[0], SIGKILL);
-  ASSERT_TRUE(waitFor([&] { return stateOf(helpers[0]) == 'Z'; }));
+  const pid_t helper = onlyChildOf(getpid());
+  ASSERT_GT(helper, 0) << "not one helper runs";
+  ::kill(helper, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return stateOf(helper) == 'Z'; }));
   imageio::Image image;
   EXPECT_TRUE(imageio::readImage(small, image));
   EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(stateOf(helpers[0]), 0) << "the helper that died was not reaped";
-  const std::vector<pid_t> now = childrenOf(getpid());
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_NE(now[0], helpers[0]);
+  EXPECT_EQ(stateOf(helper), 0) << "the helper that died was not reaped";
+  const pid_t now = onlyChildOf(getpid());
+  ASSERT_GT(now, 0) << "not one helper runs";
+  EXPECT_NE(now, helper);
 }
 
 // A helper that takes no picture (stopped, here) is replaced after 5 s, not waited for up to the
 // wall limit: the picture goes to the next one, and the stopped one is ended.
 TEST_F(DecoderProcess, AHelperThatTakesNoPictureIsReplaced) {
   const TestLimits lowered("wall=20000");
-  const std::vector<pid_t> helpers = childrenOf(getpid());
-  ASSERT_EQ(helpers.size(), 1u);
-  ASSERT_EQ(::kill(helpers[0], SIGSTOP), 0);
+  const pid_t helper = onlyChildOf(getpid());
+  ASSERT_GT(helper, 0) << "not one helper runs";
+  ASSERT_EQ(::kill(helper, SIGSTOP), 0);
   const auto start = std::chrono::steady_clock::now();
   auto decode = std::async(std::launch::async, [&] {
     imageio::Image image;
@@ -183,10 +198,10 @@
     EXPECT_TRUE(imageio::readImage(small, image, &why)) << testing::PrintToString(why.reason);
     return image.width;
   });
-  EXPECT_TRUE(waitFor([&] { return gone(helpers[0]); }));
+  EXPECT_TRUE(waitFor([&] { return gone(helper); }));
   const auto replaced = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(decode.get(), 5);
-  EXPECT_EQ(stateOf(helpers[0]), 0) << "the stopped helper still runs";
+  EXPECT_EQ(stateOf(helper), 0) << "the stopped helper still runs";
   EXPECT_GE(replaced, std::chrono::seconds(5));
   EXPECT_LT(replaced, std::chrono::seconds(5) + kLateness);
 }
@@ -197,23 +212,23 @@
 TEST_F(DecoderProcess, AJobWhoseHelperToldNothingOfItsDecodersEndEndsAndTheHelperIsReplaced) {
   const fs::path slow = dir / "slow.bmp";
   writeSlowPicture(slow);
-  const std::vector<pid_t> helpers = childrenOf(getpid());
-  ASSERT_EQ(helpers.size(), 1u);
+  const pid_t helper = onlyChildOf(getpid());
+  ASSERT_GT(helper, 0) << "not one helper runs";
   auto decode = refusalOf(slow);
   // The helper says it took the launch once the decoder exists, then sleeps in its wait for more:
   // stopped before it said so, it would be replaced as one that takes no picture.
-  std::vector<pid_t> decoders;
+  pid_t decoder = -1;
   ASSERT_TRUE(waitFor([&] {
-    return (decoders = childrenOf(helpers[0])).size() == 1 && stateOf(helpers[0]) == 'S';
+    return (decoder = onlyChildOf(helper)) > 0 && stateOf(helper) == 'S';
   })) << "no decoder started";
-  ASSERT_EQ(::kill(helpers[0], SIGSTOP), 0);
-  ASSERT_EQ(::kill(decoders[0], SIGKILL), 0);
+  ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+  ASSERT_EQ(::kill(decoder, SIGKILL), 0);
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_EQ(decode.get().reason, Reason::DecoderStalled);
   const auto took = std::chrono::steady_clock::now() - killed;
   EXPECT_GE(took, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(5) + kLateness);
-  EXPECT_EQ(stateOf(helpers[0]), 0) << "the stopped helper still runs";
+  EXPECT_EQ(stateOf(helper), 0) << "the stopped helper still runs";
   imageio::Image image;
   EXPECT_TRUE(imageio::readImage(small, image));
   EXPECT_EQ(image.width, 5);
@@ -227,13 +242,9 @@
   for (const int signal : {SIGTERM, SIGKILL, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     auto decode = refusalOf(slow);
-    std::vector<pid_t> decoders;
-    ASSERT_TRUE(waitFor([&] {
-      const std::vector<pid_t> helpers = childrenOf(getpid());
-      decoders = helpers.size() == 1 ? childrenOf(helpers[0]) : std::vector<pid_t>();
-      return decoders.size() == 1;
-    })) << "no decoder started";
-    ::kill(decoders[0], signal);
+    pid_t helper = -1, decoder = -1;
+    ASSERT_TRUE(waitForDecoder(getpid(), helper, decoder)) << "no decoder started";
+    ::kill(decoder, signal);
     EXPECT_EQ(decode.get().reason, Reason::DecoderKilled);
   }
 }
@@ -255,9 +266,8 @@
 // /dev/null, no argument, no environment: not even the program's pid), and none of the pictures
 // it has launched once they are done, however they ended.
 TEST_F(DecoderProcess, TheHelperHoldsNothingOfTheProgramNorOfDoneDecodes) {
-  const std::vector<pid_t> helpers = childrenOf(getpid());
-  ASSERT_EQ(helpers.size(), 1u);
-  const pid_t helper = helpers[0];
+  const pid_t helper = onlyChildOf(getpid());
+  ASSERT_GT(helper, 0) << "not one helper runs";
   const fs::path process = fs::path("/proc") / std::to_string(helper);
   const std::map<int, std::string> before = descriptorsOf(helper);
   for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(before.at(fd), "/dev/null") << fd;
@@ -309,16 +319,11 @@
     imageio::readImage(path, image);
     _exit(0);
   }
-  std::vector<pid_t> helpers, decoders;
-  ASSERT_TRUE(waitFor([&] {
-    helpers = childrenOf(program);
-    decoders = helpers.size() == 1 ? childrenOf(helpers[0]) : std::vector<pid_t>();
-    return decoders.size() == 1;
-  })) << "no decoder started";
-  const pid_t decoder = decoders[0];
+  pid_t helper = -1, decoder = -1;
+  ASSERT_TRUE(waitForDecoder(program, helper, decoder)) << "no decoder started";
   ::kill(program, SIGKILL);
   ASSERT_EQ(waitpid(program, nullptr, 0), program);
-  EXPECT_TRUE(waitFor([&] { return gone(helpers[0]) && gone(decoder); }));
+  EXPECT_TRUE(waitFor([&] { return gone(helper) && gone(decoder); }));
 }
 
 // No library reads an outside picture in a program: camera raw data is identified by the decoder,
